When a ScrollBox test fails, its output rarely shows what the window looked like. A visibility check prints just true or false, and a combined one hides which bar is wrong. A wrong child rectangle has no readable coordinates, and a failed read of the scroll info looks like a range of 0. Failures should show both bars, the visible area and the child in plain numbers. Scroll and wheel steps should also say where they started, and the test with a child that fits should tell which turn moved it. No existing expectation may become weaker.

The checks here test the right things, but they report badly. ScrollBox ties several values together: the visible area decides the page size, the page size and the child's extent decide which bars show, and the scroll position decides where the child sits. When one value is wrong, I need the others to find the cause, and at present each check prints only its own operand.

Visibility is the weakest case. `EXPECT_FALSE(BarOf(*box, SB_HORZ).visible)` tells me that a bar is shown, but not which range and page it has or how large the child is. `EXPECT_TRUE(h.visible && v.visible)` is worse, because its failure does not even name the bar that is missing. These questions come up in the first minute of any investigation, and the test can answer them itself.

`BarOf` has a quieter problem. It ignores the result of `GetScrollInfo`, and the structure starts zeroed, so a failed call leaves `max`, `page` and `pos` at 0. The check on `h.max` would then print 0 against 1999, which looks like a range that was calculated wrongly, although nothing was read at all. I want the snapshot to remember whether the read succeeded and, if it did not, the error code from `GetLastError`.

I do not want to turn that into an assertion inside `BarOf`. Windows may have no scroll info for a window whose range was never set, and whether ScrollBox always sets one before the first check is probably true but not something these lines prove. The visibility answer comes from the window style and stays valid even then. So a failed read is only recorded, and it appears in the text if some check fails for another reason.

The remedy is one description of the whole scene, `State()`, in the fixture. It gives the size of the visible area, one line for each bar, and the child's size and position. It calls only `ClientRect`, `Bounds` and `BarOf`, all of which read without changing the window. Because googletest evaluates the streamed operands only after a check has failed, a passing run does not build this text for the checks that stream it directly.

For visibility I add `BarsShown(horz, vert)`, and for positions `ScrolledTo(x, y)`. Both return `testing::AssertionResult`. The obvious alternative is a void helper with several `EXPECT_EQ` calls inside, but then the reported line would be in the helper and every caller would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure points at the step that matters and still carries the full text.

A second alternative is to teach googletest to print `Rect` and leave the checks as they are. `Rect` lives in `platform` and has only an equality operator, so googletest falls back to showing it as raw bytes. A printer would have to sit in `platform` itself to be found by argument-dependent lookup, not in the unnamed namespace, and there it could clash with one in another test file. Plain functions that return `std::string` avoid that question and also serve `Bar` and the points.

`ScrolledTo` replaces four separate comparisons per step: the two coordinates of `ScrollPosition()` and the child's `Left()` and `Top()`. It succeeds only if all four match, with the child at the negative of the wanted position, so nothing is loosened. What changes is that one bad step gives one failure with both pairs side by side, rather than up to four failures. If the box moves its position but forgets the child, that is obvious from the two pairs.

Take the step "up past the start", which sends `SB_LINEUP` to the vertical bar and wants `maxX, 0`. Suppose the box stopped clamping and went one line of 16 pixels too far. The present lines report "have y -16, want 0" in one failure and then compare the child's top, 16 against 0, in a second one that carries just the step name. The new line reports the scroll position as `maxX, -16` and the child as `-maxX, 16`, each next to its wanted value and with the actual number for `maxX`. Below that come the bars and the visible area, and the message ends with the starting point `maxX, 0`.

That starting point matters because the steps run on from one another. Once one step ends in the wrong place, later steps can fail although their own request was handled correctly. I therefore read the position before each request and print it. If it differs from what the previous table row wanted, the error is inherited. Stopping at the first failure would also reduce the noise, but it would skip checks that run today, so I leave the loop going.

The wheel loop gets the same treatment, with the delta, whether the wheel was turned or tilted, and whether Shift was held. These are the inputs that decide direction and distance. The wheel units that the box keeps between partial turns are private to ScrollBox, so the message cannot show them. The delta at least tells me when a turn is smaller than a line and depends on an earlier one.

Using the new checks everywhere makes a few places slightly stricter. After `ScrollTo(500, 400)` the test asserts only that the child's left is -500, although its comment says -500, -400; `ScrolledTo(500, 400)` now checks the top and the reported position too. In the resizing test the first check looks only at the horizontal bar. The same 250 x 150 child in the same 300 x 200 box must show neither bar at the end of that test, so asking for neither at the start follows from what is already expected.

The last test sends a vertical turn and a tilt, then compares the child's rectangle once. If that comparison fails, either message could be guilty. I repeat the comparison after each message and name the turn. Since the child fits, neither turn may move it, so the rectangle must be `0, 0, 100, 80` at both points. Today a shift of 48 pixels would show up as two groups of bytes, while the `State()` text would read "100 x 80 at 0, -48".

The numeric checks on `max` and `page` stay as `EXPECT_EQ`, because the two values that they print are useful. They only gain the scene behind their message, and the two vertical ones gain a short label. As these are tests, what has to be pinned down is that every former condition is still required, and that holds for each replaced check. Temporarily breaking one expected value by hand is a simple way to look at the resulting text once.

@@ -19,23 +19,48 @@
 namespace {
 
 // A snapshot of one bar: the range maximum, the page size, the thumb position, and whether the
-// window style shows the bar.
+// window style shows the bar. Where the scroll info cannot be read, the three numbers are 0 and
+// the error code says why.
 struct Bar {
   int max = 0;
   int page = 0;
   int pos = 0;
   bool visible = false;
+  bool read = false;
+  DWORD error = 0;
 };
 
 Bar BarOf(const Control& box, int bar) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(box.Handle(), bar, &si);
+  const bool read = GetScrollInfo(box.Handle(), bar, &si) != FALSE;
+  const DWORD error = read ? 0 : GetLastError();
   const LONG style = GetWindowLongW(box.Handle(), GWL_STYLE);
   // Visibility comes from WS_HSCROLL or WS_VSCROLL in the style, not from the scroll info, which
   // keeps a range even when its bar is hidden.
-  return {si.nMax, static_cast<int>(si.nPage), si.nPos, (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0};
+  const bool visible = (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  return {si.nMax, static_cast<int>(si.nPage), si.nPos, visible, read, error};
+}
+
+// Texts for failure messages.
+std::string PointText(int x, int y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string SizeText(const Rect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string ShownText(bool shown) {
+  return shown ? "shown" : "hidden";
+}
+
+std::string BarText(const Bar& bar) {
+  const std::string shown = ShownText(bar.visible);
+  if (!bar.read) return shown + ", scroll info not readable, error " + std::to_string(bar.error);
+  return shown + ", maximum " + std::to_string(bar.max) + ", page " + std::to_string(bar.page) + ", thumb at " +
+         std::to_string(bar.pos);
 }
 
 // A box of 300 x 200 outer pixels in a shown window, holding one child.
@@ -59,29 +84,58 @@
     box->Send(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0), 0);
   }
 
+  // The box, its bars and the child as they are now, a line each, to end a failure message. It
+  // only reads from the windows.
+  std::string State() const {
+    const Rect bounds = child->Bounds();
+    return "\n  visible area: " + SizeText(box->ClientRect()) +
+           "\n  horizontal bar: " + BarText(BarOf(*box, SB_HORZ)) +
+           "\n  vertical bar: " + BarText(BarOf(*box, SB_VERT)) +
+           "\n  child: " + SizeText(bounds) + " at " + PointText(bounds.left, bounds.top) + "\n";
+  }
+
+  // Succeeds when each bar is shown or hidden as wanted. Returning a result instead of checking
+  // here keeps the line of the calling test in the failure.
+  testing::AssertionResult BarsShown(bool horz, bool vert) const {
+    const bool h = BarOf(*box, SB_HORZ).visible, v = BarOf(*box, SB_VERT).visible;
+    if (h == horz && v == vert) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "horizontal bar " << ShownText(h) << ", want " << ShownText(horz)
+                                       << "; vertical bar " << ShownText(v) << ", want " << ShownText(vert)
+                                       << State();
+  }
+
+  // Succeeds when the scroll position is x, y and the child has followed it to -x, -y.
+  testing::AssertionResult ScrolledTo(int x, int y) const {
+    const POINT pos = box->ScrollPosition();
+    const int left = child->Left(), top = child->Top();
+    if (pos.x == x && pos.y == y && left == -x && top == -y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scroll position " << PointText(pos.x, pos.y) << ", want "
+                                       << PointText(x, y) << "; child at " << PointText(left, top) << ", want "
+                                       << PointText(-x, -y) << State();
+  }
+
   Form form;
   ScrollBox* box = nullptr;
   PaintBox* child = nullptr;
 };
 
 TEST_F(ScrollBoxTest, BarsShowOnlyWhereTheChildIsLargerThanTheVisibleArea) {
-  EXPECT_FALSE(BarOf(*box, SB_HORZ).visible);
-  EXPECT_FALSE(BarOf(*box, SB_VERT).visible);
+  EXPECT_TRUE(BarsShown(false, false)) << "the first, small child";
 
   child->SetSize(2000, 1500);
   const Rect client = box->ClientRect();
   const Bar h = BarOf(*box, SB_HORZ), v = BarOf(*box, SB_VERT);
-  EXPECT_TRUE(h.visible && v.visible);
-  EXPECT_EQ(h.max, 1999) << "range 0 .. extent - 1";
-  EXPECT_EQ(v.max, 1499);
-  EXPECT_EQ(h.page, client.Width()) << "page = visible width";
-  EXPECT_EQ(v.page, client.Height());
+  EXPECT_TRUE(BarsShown(true, true)) << "larger both ways";
+  EXPECT_EQ(h.max, 1999) << "range 0 .. extent - 1" << State();
+  EXPECT_EQ(v.max, 1499) << "vertical range 0 .. extent - 1" << State();
+  EXPECT_EQ(h.page, client.Width()) << "page = visible width" << State();
+  EXPECT_EQ(v.page, client.Height()) << "page = visible height" << State();
 
   // At 20 high, the child is lower than the client area, so only the horizontal bar may stay.
   child->SetSize(2000, 20);  // wider only
-  EXPECT_TRUE(BarOf(*box, SB_HORZ).visible);
-  EXPECT_FALSE(BarOf(*box, SB_VERT).visible);
-  EXPECT_EQ(BarOf(*box, SB_VERT).max, box->ClientRect().Height() - 1) << "range = visible size when smaller";
+  EXPECT_TRUE(BarsShown(true, false)) << "wider only";
+  EXPECT_EQ(BarOf(*box, SB_VERT).max, box->ClientRect().Height() - 1)
+      << "range = visible size when smaller" << State();
 }
 
 TEST_F(ScrollBoxTest, ScrollRequestsMoveTheChildByLinesPagesThumbAndEnds) {
@@ -113,12 +167,10 @@
       {"up past the start", SB_VERT, SB_LINEUP, maxX, 0},
   };
   for (const Step& s : steps) {
+    // A start that differs from what the step before wanted means that the error came from there.
+    const POINT from = box->ScrollPosition();
     Scroll(s.bar, s.request);
-    const POINT pos = box->ScrollPosition();
-    EXPECT_EQ(pos.x, s.wantX) << s.name << ": have x " << pos.x << ", want " << s.wantX;
-    EXPECT_EQ(pos.y, s.wantY) << s.name << ": have y " << pos.y << ", want " << s.wantY;
-    EXPECT_EQ(child->Left(), -s.wantX) << s.name << ": the child follows the bar";
-    EXPECT_EQ(child->Top(), -s.wantY) << s.name;
+    EXPECT_TRUE(ScrolledTo(s.wantX, s.wantY)) << s.name << ": started at " << PointText(from.x, from.y);
   }
 }
 
@@ -126,26 +178,23 @@
   child->SetSize(2000, 1500);
   // 500, 400 lies inside the range of a 2000 x 1500 child, so the child moves to -500, -400.
   box->ScrollTo(500, 400);
-  ASSERT_EQ(child->Left(), -500);
+  ASSERT_TRUE(ScrolledTo(500, 400)) << "the larger child";
   // The 64 x 48 child fits, so the bars go and the position drops to 0 without a request, putting
   // the child back at the origin.
   child->SetSize(64, 48);
-  EXPECT_FALSE(BarOf(*box, SB_HORZ).visible);
-  EXPECT_FALSE(BarOf(*box, SB_VERT).visible);
-  EXPECT_EQ(child->Bounds(), (Rect{0, 0, 64, 48}));
+  EXPECT_TRUE(BarsShown(false, false)) << "the smaller child";
+  EXPECT_EQ(child->Bounds(), (Rect{0, 0, 64, 48})) << "the smaller child is back at the origin" << State();
 }
 
 TEST_F(ScrollBoxTest, ResizingTheBoxBringsTheBarsAndTakesThemAway) {
   child->SetSize(250, 150);
-  EXPECT_FALSE(BarOf(*box, SB_HORZ).visible);
+  EXPECT_TRUE(BarsShown(false, false)) << "before the box shrinks";
   // 200 x 120 is smaller than the 250 x 150 child in both directions, so both bars appear; 300 x
   // 200 lets it fit again.
   box->SetSize(200, 120);
-  EXPECT_TRUE(BarOf(*box, SB_HORZ).visible);
-  EXPECT_TRUE(BarOf(*box, SB_VERT).visible);
+  EXPECT_TRUE(BarsShown(true, true)) << "the box at 200 x 120";
   box->SetSize(300, 200);
-  EXPECT_FALSE(BarOf(*box, SB_HORZ).visible);
-  EXPECT_FALSE(BarOf(*box, SB_VERT).visible);
+  EXPECT_TRUE(BarsShown(false, false)) << "the box back at 300 x 200";
 }
 
 TEST_F(ScrollBoxTest, TheWheelMovesThreeLinesANotchWithinTheRange) {
@@ -183,14 +232,13 @@
       {"far right: the right end", WM_MOUSEHWHEEL, 0, 120 * 200, maxX, maxY},
   };
   for (const Turn& t : turns) {
+    const POINT from = box->ScrollPosition();
     // The delta goes in the high word as a signed 16-bit value, the key flags in the low word; no
     // pointer position is given.
     box->Send(t.msg, MAKEWPARAM(t.keys, static_cast<WORD>(static_cast<short>(t.delta))), 0);
-    const POINT pos = box->ScrollPosition();
-    EXPECT_EQ(pos.x, t.wantX) << t.name << ": have x " << pos.x << ", want " << t.wantX;
-    EXPECT_EQ(pos.y, t.wantY) << t.name << ": have y " << pos.y << ", want " << t.wantY;
-    EXPECT_EQ(child->Left(), -t.wantX) << t.name << ": the child follows";
-    EXPECT_EQ(child->Top(), -t.wantY) << t.name;
+    EXPECT_TRUE(ScrolledTo(t.wantX, t.wantY))
+        << t.name << ": " << (t.msg == WM_MOUSEHWHEEL ? "tilted" : "turned") << " by " << t.delta
+        << ((t.keys & MK_SHIFT) != 0 ? " with Shift" : "") << ", started at " << PointText(from.x, from.y);
   }
 }
 
@@ -198,8 +246,9 @@
   child->SetSize(100, 80);
   // The 100 x 80 child fits in the client area, so neither turn may move it from the origin.
   box->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(child->Bounds(), (Rect{0, 0, 100, 80})) << "after a notch toward the user" << State();
   box->Send(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(child->Bounds(), (Rect{0, 0, 100, 80}));
+  EXPECT_EQ(child->Bounds(), (Rect{0, 0, 100, 80})) << "after a tilt to the right" << State();
 }
 
 }  // namespace
